Converting a single-byte page to UTF-16 goes 32 bytes at a time with AVX2, even on processors that have AVX-512 with byte permutes, where a whole 128-entry table can be looked up at once. On those processors, long text should be converted 64 bytes at a time. The result must not depend on the processor: the same output in both byte orders, the same stopping point at a byte without an entry, and the same number of bytes consumed. A call with fewer than 32 bytes to convert should also stop paying for table preparation.

`SingleToUtf16Vector` has one way of working today: AVX2, in blocks of 32 bytes. Before its loop it builds `row_pairs`, eight vectors that hold row k of the `low` plane in one half and row k of the `high` plane in the other. The need for eight of them comes from the AVX2 byte shuffle, which sees only 16 entries at a time, while the upper half of a single-byte page has 128. A block with non-ASCII bytes therefore probably costs one shuffle per row pair for each half of the block.

AVX-512 VBMI removes that restriction. `_mm512_permutex2var_epi8` looks up 64 bytes at once in a table of 128 bytes spread over two registers, which is exactly the size of one plane. Two such lookups, one for `low` and one for `high`, replace the whole walk through the rows. The program already has a question for this feature, `HasAvx512Vbmi2()`, which also checks the AVX-512 F and BW parts that I need. It answers no when `PEREKOD_NO_AVX512` is in the environment, so the AVX2 path stays testable on a newer processor.

The obstacle is how the rows are stored. `MakeUtf16Rows` replaces each row by its XOR with the row before, which suits the AVX2 loop but not a direct lookup. Keeping a second, plain copy of the planes would mean new members in `Utf16Rows`, and that struct is declared in a header that other code includes. I prefer to restore the plain rows at the start of the call. XORing stored rows 0 to k gives original row k, so this is a running XOR over eight rows, and it can be done in registers.

For one register with lanes a, b, c, d, I XOR in the same register moved up by one lane, which gives a, a^b, b^c, c^d. XORing in that result moved up by two lanes gives a, a^b, a^b^c, a^b^c^d. The masks 0xFC and 0xF0 clear the lanes that have nothing below them. Rows 4 to 7 get the same treatment and then the last lane of the first register on top, because that lane is the XOR of stored rows 0 to 3.

The index needs no preparation, since the permute uses only the low seven bits of each byte. Byte 0xCF, for example, has low bits 0x4F, which is entry 79: row 4, column 15. If the page maps it to U+041F, `low` gets 0x1F and `high` gets 0x04, so little-endian output is 1F 04 and big-endian output is 04 1F. ASCII is handled by the mask of bytes with the top bit set. The `mask2` form keeps the index itself where the mask is off, so 0x41 stays 0x41 in `low`, and the `maskz` form gives 0 in `high`.

A byte without an entry has 0 in both planes. I test the OR of the two results for zero under the same mask, so that an ASCII NUL does not count as missing. When such a byte turns up, the loop leaves before the stores, and both the count and the output pointer still mark the start of that 64-byte block.

Interleaving the two planes has the usual catch that the unpack instructions work within 16-byte lanes. I could unpack first and sort the lanes afterwards, but it is cheaper to reorder the eight quadwords of the input before the lookup, in the order 0, 4, 1, 5, 2, 6, 3, 7. The low unpack then yields units 0 to 31 and the high unpack units 32 to 63, both already in order. A lookup works byte by byte and the check for missing entries does not care about position, so one permute of the input serves both planes.

I run the 64-byte loop first and let the AVX2 loop finish, instead of choosing one of the two for the whole call. The declaration promises that the count is a multiple of 32 and that conversion goes up to the first block of 32 with a byte that has no entry. A loop that only knew blocks of 64 could stop 32 bytes too early. With the AVX2 loop behind it, the half that is still good is converted and the stopping point is the same as now.

Take 128 bytes with a byte without an entry at offset 100. The present loop takes the blocks at 0, 32 and 64, stops at 96 and returns 96, with `out` moved by 192. With the new code the wide loop takes 64 bytes and refuses the block at 64; the AVX2 loop then takes 64 to 95 and refuses the block at 96, so the call returns 96 with the same 192 bytes written. If the byte sits at offset 40 instead, the wide loop takes nothing and the AVX2 loop takes 32, which is also today's result.

The tail matters for cost as well. At present `row_pairs` is filled even when `n` is below 32 and the loop cannot run once. Returning as soon as fewer than 32 bytes remain skips that work, both for short input and after a wide loop that has left less than a block. The value is the same as before: 31 bytes still give 0, and `out` does not move. The wide loop itself is entered only from 64 bytes on, so its table restoration is never spent on a call that cannot fill one block.

The caller in the transcoder passes its rows, byte order and output pointer and goes on from the returned count, so it needs no change. The wide loop writes 128 bytes per 64 consumed, the same ratio as the AVX2 loop, so the room needed at `out` does not grow. The build without kernels keeps its function that consumes nothing.

A test should compare the kernel with a plain per-byte conversion for lengths from 0 to about 200, in both byte orders, with all values from 0x80 to 0xFF that have an entry. It should also place one byte without an entry at each offset and check the returned count, the position of `out` and the bytes written. Running it once normally and once with `PEREKOD_NO_AVX512` set, on a processor with VBMI, pins down that both paths agree.

@@ -1,7 +1,8 @@
 /*
- * Turns single-byte text into UTF-16 in blocks of 32 bytes with AVX2, using lookup rows prepared
- * once per page. The kernel stops before a block it cannot finish, moves `out` past what it wrote
- * and returns the bytes consumed; the rest is left to the caller.
+ * Turns single-byte text into UTF-16 in blocks of 32 bytes with AVX2, after blocks of 64 with
+ * AVX-512 where the CPU has its byte permutes, using lookup rows prepared once per page. A kernel
+ * stops before a block it cannot finish, moves `out` past what it wrote and returns the bytes
+ * consumed; the rest is left to the caller.
  */
 #include "engine/single_to_utf16_vector.h"
 
@@ -18,7 +19,7 @@
     Utf16Rows rows;
     for (unsigned b = 0x80; b < 256; ++b) {
         const char32_t c = unicode[b];
-        // Only characters that fit one UTF-16 unit get an entry; the kernel takes 0 in both planes
+        // Only characters that fit one UTF-16 unit get an entry; the kernels take 0 in both planes
         // as no character.
         if (c == kNoChar || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
         const unsigned row = (b >> 4) - 8, column = b & 15;
@@ -26,7 +27,8 @@
         rows.high[row][column] = static_cast<byte>(c >> 8);
     }
     // Each row becomes its XOR with the row before, so XORing rows 0 to k gives back the original
-    // row k. Going down from 7 keeps row - 1 unmodified until it has been used.
+    // row k: the AVX2 kernel does so for every block, the AVX-512 kernel once per call. Going down
+    // from 7 keeps row - 1 unmodified until it has been used.
     for (Utf16Rows::Plane* plane : {&rows.low, &rows.high})
         for (unsigned row = 7; row > 0; --row)
             for (unsigned column = 0; column < 16; ++column)
@@ -38,16 +40,72 @@
 
 namespace {
 
+// The 128 original entries of a plane, as the two tables of a byte permute.
+struct FullPlane {
+    __m512i rows_0_3, rows_4_7;
+};
+
+// XORs into each 16-byte lane all the lanes below it: a, b, c, d to a, a^b, a^b^c, a^b^c^d.
+__attribute__((target("avx512f"))) inline __m512i XorLanesBelow(__m512i v) {
+    v = _mm512_xor_si512(v, _mm512_maskz_shuffle_i64x2(0xFC, v, v, _MM_SHUFFLE(2, 1, 0, 0)));
+    return _mm512_xor_si512(v, _mm512_maskz_shuffle_i64x2(0xF0, v, v, _MM_SHUFFLE(1, 0, 0, 0)));
+}
+
+// Undoes the XOR of MakeUtf16Rows; the last lane of rows 0-3 is what rows 4-7 still lack.
+__attribute__((target("avx512f"))) inline FullPlane RestorePlane(const Utf16Rows::Plane& plane) {
+    const __m512i head = XorLanesBelow(_mm512_loadu_si512(plane.data()));
+    const __m512i tail = XorLanesBelow(_mm512_loadu_si512(plane.data() + 4));
+    const __m512i carry = _mm512_shuffle_i64x2(head, head, _MM_SHUFFLE(3, 3, 3, 3));
+    return {head, _mm512_xor_si512(tail, carry)};
+}
+
+// Blocks of 64. Needs a CPU with AVX-512 F, BW and VBMI, and room at `out` for 128 bytes per
+// whole block.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t SingleToUtf16Wide(
+    const Utf16Rows& rows, bool big_endian, const byte* p, std::size_t n, byte*& out) {
+    const FullPlane low_plane = RestorePlane(rows.low), high_plane = RestorePlane(rows.high);
+    // The unpacks work within 16-byte lanes; with the input in this order their results are
+    // units 0-31 and 32-63.
+    const __m512i order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
+
+    byte* o = out;
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m512i v = _mm512_permutexvar_epi64(order, _mm512_loadu_si512(p + i));
+        const __mmask64 upper = _mm512_movepi8_mask(v);
+        // The permute indexes by the low 7 bits, so 0x80..0xFF are entries 0..127. ASCII, outside
+        // the mask, stays itself in `low` and is 0 in `high`.
+        const __m512i low = _mm512_mask2_permutex2var_epi8(low_plane.rows_0_3, v, upper,
+                                                           low_plane.rows_4_7);
+        const __m512i high = _mm512_maskz_permutex2var_epi8(upper, high_plane.rows_0_3, v,
+                                                            high_plane.rows_4_7);
+        const __m512i either = _mm512_or_si512(low, high);
+        if (_mm512_mask_testn_epi8_mask(upper, either, either) != 0) break;
+        const __m512i first = big_endian ? high : low, second = big_endian ? low : high;
+        _mm512_storeu_si512(o, _mm512_unpacklo_epi8(first, second));
+        _mm512_storeu_si512(o + 64, _mm512_unpackhi_epi8(first, second));
+        o += 128;
+    }
+    out = o;
+    return i;
+}
+
 __attribute__((target("avx2"))) inline __m256i Half(const byte* p) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
 }  // namespace
 
-// Needs a CPU with AVX2 and room at `out` for 64 bytes per whole block.
+// Needs a CPU with AVX2 and room at `out` for 64 bytes per whole block of 32.
 __attribute__((target("avx2"))) std::size_t SingleToUtf16Vector(const Utf16Rows& rows,
                                                                 bool big_endian, const byte* p,
                                                                 std::size_t n, byte*& out) {
+    // The wide kernel may stop up to 32 good bytes early; the loop below takes those, so the
+    // bytes consumed are the same on every CPU.
+    std::size_t i = 0;
+    if (n >= 64 && HasAvx512Vbmi2()) i = SingleToUtf16Wide(rows, big_endian, p, n, out);
+    if (n - i < 32) return i;
+
     // Row k of `low` in the low half, of `high` in the high half: half a block in both halves
     // of a vector is looked up in both planes at once.
     __m256i row_pairs[8];
@@ -60,7 +118,6 @@
     const __m256i step = _mm256_set1_epi8(16);
 
     byte* o = out;
-    std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
         const auto upper = static_cast<unsigned>(_mm256_movemask_epi8(v));
@@ -107,7 +164,7 @@
 
 #else
 
-// Without the kernel nothing is consumed or written, so the caller converts it all.
+// Without the kernels nothing is consumed or written, so the caller converts it all.
 std::size_t SingleToUtf16Vector(const Utf16Rows&, bool, const byte*, std::size_t, byte*&) {
     return 0;
 }
